Snapshots ignore the two QGraphicsItem flags that detach a child's opacity from its parent's, ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren. A child under a faded parent therefore comes out fainter than the scene shows it, and a fully transparent parent hides such a child altogether. Please make renderItemTree honour both flags, including for a direct child of a transparent item. Any opacity already set on the painter passed in must still fade the whole tree, so that fades keep working. Items without these flags should look as they do today, so that snapshots can be trusted as pictures of the screen.

renderItemTree draws the item tree by hand, so a QGraphicsItem flag only has an effect if this code asks for it. For opacity there is one rule today: on entry the painter's opacity is multiplied by item->opacity(). Each child is then drawn by a recursive call with the painter still at its parent's value. That gives the ordinary product down the tree, and nothing on the way looks at ItemIgnoresParentOpacity or ItemDoesntPropagateOpacityToChildren.

Qt defines both flags as breaking that product. The first is set on a child and detaches that child alone. The second is set on a parent and detaches all of its direct children. In either case the scene shows the child at its own opacity and not at the product with its ancestors. A picture of the tree that keeps multiplying is therefore wrong for these items.

Take a parent at opacity 0.5 and a child at 0.8 with ItemIgnoresParentOpacity, drawn with a painter at opacity 1. The present lines set the painter to 0.5 for the parent, and the recursive call makes it 0.5 times 0.8, which is 0.4. The scene shows that child at 0.8. An opaque black fill in the child should have an alpha of about 204 and gets about 102.

The zero case is worse. The guard at the top returns as soon as item->opacity() is 0 or less, before any child is considered. If the parent in the example goes to 0, the child at 0.8 disappears completely, although it is detached from the very value that hides it. Handling the flags only at the point where a child is drawn would leave this case broken, so the guard has to change as well.

The next question is what a detached child should be multiplied by instead. Using its own opacity alone is tempting, but renderItemTree is also used for transitions, and a caller may hand over a painter that is already at a reduced opacity. That value belongs to the whole picture and not to any item in it. If a detached child ignored it, the child would stay solid while everything around it fades. So the opacity the painter has on entry must be remembered and used as the starting point for detached children.

That remembered value has to travel down the recursion, but the signature of renderItemTree is declared for other files and must stay as it is. I therefore move the walk into a file-local drawItem with a third parameter, treeOpacity, and let renderItemTree call it with painter->opacity(). Inside the walk the painter still carries the parent's opacity, so ordinary children need nothing new. For a detached child the painter is set to treeOpacity just before the recursive call, and the child's own opacity is multiplied in as usual. The restore that follows puts the parent's value back for the next sibling.

With the new lines the first example gives 1 times 0.8, so 0.8, while a child without the flag still gets 0.4. With the painter at 0.5 on entry, the detached child moves from 0.5 times 0.5 times 0.8, which is 0.2, to 0.5 times 0.8, which is 0.4. It still fades with the whole picture, but no longer with its parent.

For the guard, drawItem computes the combined opacity first and returns early only when that is 0 or less and every direct child inherits it. An item without children meets that condition trivially, so a transparent leaf is still skipped. When a detached child exists, the walk goes on, but the transparent item must not call its own paint, which is why the paint condition also tests the combined value. Inheriting siblings in that branch come out at 0 and are skipped by the same rule. I ask only direct children because, as far as I know, QGraphicsScene decides it that way too, and the aim is to match the scene.

Some things deliberately stay as they are. A hidden item still returns at once, because the flags concern opacity and not visibility. Clips still apply to a detached child, since only the painter's opacity is reset. A flag on the root item itself has no parent inside the tree to refer to, so the root is always drawn under the painter's incoming opacity. The combined guard also returns when the painter arrives at 0, where drawing would normally leave no mark anyway.

snapshotView needs no new code. It forces the view's opacity to 1.0 and makes it visible before the draw, and a fresh painter starts at opacity 1, so treeOpacity is 1 there and a detached child appears at exactly its own opacity. Its comment does say that transparent items are skipped, which is no longer the full story, so I reword it. Whether any view in the program sets these flags today still has to be checked; where none does, pictures should stay the same.

A test should use plain rectangle items and compare pixel alpha with a tolerance of one or two. It should cover the 0.5 and 0.8 pair with the flag on the child, with the other flag on the parent, and with neither. It should then repeat the pair with the parent at 0, where the detached child shows and the parent's own fill does not. A last case should start the painter at 0.5 and expect about 102 for the detached child, because that pins down the difference between the tree's opacity and the parent's.

@@ -3,7 +3,9 @@
  * PNG. snapshotView lays the view out, makes a transparent premultiplied image and a painter
  * scaled so the view's bounds fill it, then hands both to renderItemTree. renderItemTree recurses
  * through the children and saves and restores the painter around every item, so clips, opacity and
- * transforms never leak between siblings.
+ * transforms never leak between siblings. drawItem does the walk for it and follows the flags that
+ * detach a child's opacity from its parent's: such a child is drawn at its own opacity times the
+ * one the painter came with.
  */
 #include "Platform/Ui/Snapshot.h"
 
@@ -15,17 +17,40 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 namespace ui {
 
-namespace detail {
+namespace {
 
-// Returns without drawing for a null item, a hidden item or an item at zero opacity, and that
-// item's children are skipped along with it.
-void renderItemTree(QPainter* painter, QGraphicsItem* item) {
-    if (!item || !item->isVisible() || item->opacity() <= 0)
+// Whether child is drawn at its own opacity times its parent's, which is the usual case. Two flags
+// break that link: one set on the child for itself, one set on the parent for all its children.
+bool inheritsOpacity(const QGraphicsItem* parent, const QGraphicsItem* child) {
+    return !(child->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+        && !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+}
+
+// Whether each direct child of item is drawn under item's opacity. True for an item without
+// children.
+bool childrenInheritOpacity(const QGraphicsItem* item) {
+    const QList<QGraphicsItem*> children = item->childItems();
+    return std::all_of(children.cbegin(), children.cend(),
+                       [item](const QGraphicsItem* child) { return inheritsOpacity(item, child); });
+}
+
+// Draws item and its children; the painter comes with the opacity that item's own is multiplied
+// into. treeOpacity is the one the whole tree is drawn at, where detached children start from.
+// Returns without drawing for a null or hidden item, and for a transparent one unless a direct
+// child is detached from its opacity; the item's children are skipped along with it.
+void drawItem(QPainter* painter, QGraphicsItem* item, qreal treeOpacity) {
+    if (!item || !item->isVisible())
+        return;
+    const qreal opacity = painter->opacity() * item->opacity();
+    const bool transparent = opacity <= 0;
+    if (transparent && childrenInheritOpacity(item))
         return;
     painter->save();
-    painter->setOpacity(painter->opacity() * item->opacity());
+    painter->setOpacity(opacity);
     QStyleOptionGraphicsItem option;
     option.exposedRect = item->boundingRect();
     option.rect = option.exposedRect.toAlignedRect();
@@ -43,21 +68,34 @@
         // transform. The parent clip above is added before this call, while the painter still uses
         // the parent's coordinates.
         painter->setTransform(child->itemTransform(item) * painter->transform());
-        // The item's own opacity was applied above; children multiply their own.
-        renderItemTree(painter, child);
+        // The item's own opacity was applied above; children multiply their own. A detached child
+        // starts from the tree's opacity instead, and the clips still hold for it.
+        if (!inheritsOpacity(item, child))
+            painter->setOpacity(treeOpacity);
+        drawItem(painter, child, treeOpacity);
         painter->restore();
     };
     for (QGraphicsItem* child : children) {
         if (child->flags() & QGraphicsItem::ItemStacksBehindParent)
             drawChild(child);
     }
-    if (!(item->flags() & QGraphicsItem::ItemHasNoContents))
+    // A transparent item gets this far only for the sake of its detached children.
+    if (!transparent && !(item->flags() & QGraphicsItem::ItemHasNoContents))
         item->paint(painter, &option, nullptr);
     for (QGraphicsItem* child : children) {
         if (!(child->flags() & QGraphicsItem::ItemStacksBehindParent))
             drawChild(child);
     }
     painter->restore();
+}
+
+}  // namespace
+
+namespace detail {
+
+// The opacity the painter comes with fades the whole tree, detached children included.
+void renderItemTree(QPainter* painter, QGraphicsItem* item) {
+    drawItem(painter, item, painter->opacity());
 }
 
 }  // namespace detail
@@ -83,9 +121,9 @@
     // The view itself without its own transform and alpha: a snapshot shows the view as laid out.
     const qreal opacity = v->opacity();
     const bool visible = v->isVisible();
-    // renderItemTree skips hidden or transparent items, so both are forced on for the draw and put
-    // back afterwards. The qualified calls use QGraphicsItem's own setters rather than any View
-    // version of them.
+    // renderItemTree skips a hidden item and never paints a transparent one, so both are forced on
+    // for the draw and put back afterwards. The qualified calls use QGraphicsItem's own setters
+    // rather than any View version of them.
     v->QGraphicsItem::setOpacity(1.0);
     v->QGraphicsItem::setVisible(true);
     detail::renderItemTree(&painter, v);
